Some offline download tests pass even when the behaviour they describe is broken. In the "first fails" row of secondCallWaitsForTheRunningOne, a second call that starts its own transfer beside the running one gives the same request count and owners as one that waits. After a cut or stalled body, a planted link or a failed rename, no test notices a record left in the saved index, or a failure that also removes another stored track. storedTrackGainsAnOwner only counts the saved owners. These tests should fail in such cases, since a wrong saved index surfaces only at the next start.

I start with secondCallWaitsForTheRunningOne, because its name makes a promise that one of its rows does not test. The route handler counts requests in served, answers the first one with 404 when firstSucceeds is false, and delays that answer by 150 ms. Afterwards the test expects served to be 1 when the first call succeeds and 2 when it fails. The row that succeeds is sound, because a second transfer would raise the count to 2.

The row that fails is not sound. Take a library in which the second call does not wait. The first request arrives and is held for 150 ms, the second arrives a moment later and gets its 200 at once, and then the first gets its 404. The result is a false, b true, served 2 and owners {"~single"}. A library that waits properly gives the same four values, so this row cannot tell the two apart.

What separates them is whether the second request reaches the server while the first is still unanswered, so the handler itself has to observe that. I keep a counter, inHand, which goes up when the handler is entered and down just before it answers, and a flag, overlapped, which is set when a request enters while another is inside. With the broken library, the second request finds inHand at 1 and sets overlapped. With a waiting library, the first handler call has already brought inHand back to 0.

For this to work, the 150 ms have to pass inside the handler. Today they are set through reply.delay, and the server can only act on that after the handler has returned its Reply. By then inHand would be 0 again, and an early second request would look harmless. So the handler sleeps for 150 ms on the first request instead. The client still waits the same time for that answer.

I could compare arrival times instead and require at least 150 ms between the two requests. That ties the check to the clock and to the chosen delay, while the counter states the rule directly: no two requests are in hand together. The counter cannot raise a false alarm either, because a waiting call sends its request only after the first answer, and inHand is lowered before that answer leaves. Both variables are atomic, since the fake server runs handlers outside the test's thread.

One assumption remains. The check can only fail if the fake server handles two connections at the same time. It keeps a list of worker threads, so this is probably the case, but it is worth checking. If it handled them one after another, the new check would still pass for a correct library and would merely add nothing.

The second weakness concerns records. The outcomes test compares OfflineLibrary::has with stored, which covers the published map. That map and the index in the preferences are separate copies, and a record that is missing from memory but still saved would come back at the next start. For a failing row such as a connection dropped halfway, nothing in those lines looks at the saved copy. stalledBodyResumes is weaker still: in the row where stored is false, it checks the result, the progress and the files, but no record at all.

I want one way to ask what the saved index says about a track, so I add a small private function, savedOwners, that reads the stored preferences. It gives the owners listed for an id, or nothing when there is no record. An empty text counts as no record, because a download that fails may end before any index has been written, and parsing an empty string as JSON would throw. A boolean would do for the failure cases, but the owner names are needed elsewhere, and one function can serve both.

In outcomes, the presence of a saved record is compared with stored, so the check works in both directions: true for the rows that store the track and false for the others. stalledBodyResumes gets the same comparison, together with the missing check of has. The planted link and the failed rename always fail, so there I simply require that no saved record exists.

The planted link case has another gap. It checks that the linked file still holds "keep" and that the track is not known, but not what stands in the offline directory. I do not want to decide whether the library removes the link or leaves it, because nothing in the test settles that. What must hold either way is that no entry has the stored file's name, so I check that, and also that the progress entry is gone.

The third weakness is that these failure cases begin without any stored track. When a failing row expects an empty listing, a library that wiped its whole directory on failure would satisfy it just as well as one that removed only its own partial file. So I add a case that first stores t2 for the playlist p1 and then lets t1 break off after 300,000 of 600,000 bytes. The cut comes halfway so that the failing call has probably already written something it must clean up.

After that failure, the listing has to be exactly the file of t2, with its bytes unchanged. The saved index has to name p1 as the owner of t2 and hold nothing for t1. A failure that clears too much gives an empty listing and fails there, while one that leaves a partial file gives two entries and fails at the same check. This pins both directions of the cleanup in one comparison.

The last weakness is in storedTrackGainsAnOwner. Its comment says the new owner must be in the saved index, but the check only compares the number of saved owners. Suppose the expected owners are {"~single", "p1"} and the index was saved as {"~single", "~single"}. The present check sees 2 and 2 and passes. Comparing the lists themselves fails on that input, and it also covers the count, so nothing is lost by replacing it. The order matters as well, because the published owners are already compared in order.

I use the same comparison at the end of secondCallWaitsForTheRunningOne, where the expected owners go into one local list that is checked against both the published and the saved record. With a failed first call, both must be {"~single"}, so a trace of p1 that was saved but not published now shows. The library itself does not change, and no existing check is weakened: the request count, the contents of the stored file and the published owners are still compared as before.

@@ -76,6 +76,26 @@
     {
         return QDir(dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                      | QDir::NoDotAndDotDot);
+    }
+
+    // The owners that the saved index lists for a track, or nothing when it holds no record of the
+    // track. Reads the stored preferences and not the published map, because the two are separate
+    // copies: a record missing from memory alone would come back at the next start.
+    static std::optional<QStringList> savedOwners(const QString &id)
+    {
+        const std::string text =
+            Preferences::value(PrefKey::offlineIndex).toString().toStdString();
+        // A download can fail before any index was written, and an empty text is not JSON.
+        if (text.empty())
+            return std::nullopt;
+        const auto index = nlohmann::json::parse(text);
+        const auto record = index.find(id.toStdString());
+        if (record == index.end())
+            return std::nullopt;
+        QStringList owners;
+        for (const auto &owner : record->at("owners"))
+            owners.append(QString::fromStdString(owner.get<std::string>()));
+        return owners;
     }
 
 private Q_SLOTS:
@@ -192,6 +212,9 @@
 
         QCOMPARE(ok, stored);
         QCOMPARE(OfflineLibrary::has(QStringLiteral("t1")), stored);
+        // The saved index agrees with the published map, so a failed track does not turn up at the
+        // next start either.
+        QCOMPARE(savedOwners(QStringLiteral("t1")).has_value(), stored);
         // The progress entry is gone when the call ends, however it ended.
         QVERIFY(OfflineLibrary::progress()->isEmpty());
         QCOMPARE(!m_fractions.isEmpty(), progress);
@@ -342,6 +365,10 @@
         const bool ok = awaitSync(OfflineLibrary::download(makeTrack(QStringLiteral("t1"))));
 
         QCOMPARE(ok, stored);
+        // Giving up after the last stall leaves no record, neither in memory nor in the saved
+        // index.
+        QCOMPARE(OfflineLibrary::has(QStringLiteral("t1")), stored);
+        QCOMPARE(savedOwners(QStringLiteral("t1")).has_value(), stored);
         QVERIFY(OfflineLibrary::progress()->isEmpty());
         const QString name = OfflineLibrary::storedFileName(QStringLiteral("t1"));
         QCOMPARE(entries(), stored ? QStringList{name} : QStringList{});
@@ -388,6 +415,39 @@
 
         QCOMPARE(testing::readBytes(victim), QByteArray("keep"));
         QVERIFY(!OfflineLibrary::has(QStringLiteral("t1")));
+        QVERIFY(!savedOwners(QStringLiteral("t1")));
+        // Whether the link itself stays is left open, but nothing may stand under the name of a
+        // stored file.
+        QVERIFY(!entries().contains(name));
+        QVERIFY(OfflineLibrary::progress()->isEmpty());
+    }
+
+    // The other failure cases begin without a stored track, where a failure that removed too much
+    // would look the same as one that removed just its own partial file.
+    void failureKeepsTheOtherTracks()
+    {
+        const QString kept = QStringLiteral("t2");
+        const QString keptName = OfflineLibrary::storedFileName(kept);
+        const std::string body = testing::patternBody(5000);
+        m_server->route("GET", "/api/mobile/stream/t2", answer(200, body));
+        QVERIFY(awaitSync(OfflineLibrary::download(makeTrack(kept), QStringLiteral("p1"))));
+        // Cut halfway and not refused at once, so that the failing call has received audio that it
+        // must not leave behind.
+        Reply cut = answer(200, testing::patternBody(600'000));
+        cut.dropAfterBytes = 300'000;
+        m_server->route("GET", "/api/mobile/stream/t1", cut);
+
+        QVERIFY(!awaitSync(OfflineLibrary::download(makeTrack(QStringLiteral("t1")))));
+
+        // Exactly the one file: an empty listing means too much was removed, a second entry too
+        // little.
+        QCOMPARE(entries(), QStringList{keptName});
+        QCOMPARE(testing::readBytes(dir() + QLatin1Char('/') + keptName),
+                 QByteArray::fromStdString(body));
+        QVERIFY(OfflineLibrary::has(kept));
+        QVERIFY(!OfflineLibrary::has(QStringLiteral("t1")));
+        QCOMPARE(savedOwners(kept).value_or(QStringList()), QStringList{"p1"});
+        QVERIFY(!savedOwners(QStringLiteral("t1")));
     }
 
     void renameFailureLeavesNoFile()
@@ -407,6 +467,8 @@
         // when the rename failed.
         QCOMPARE(entries(), QStringList{name});
         QVERIFY(QFileInfo(dir() + QLatin1Char('/') + name).isDir());
+        // A saved record would name a file that never got its place.
+        QVERIFY(!savedOwners(QStringLiteral("t1")));
         QVERIFY(!OfflineLibrary::has(QStringLiteral("t1")));
         QVERIFY(OfflineLibrary::progress()->isEmpty());
     }
@@ -449,14 +511,24 @@
     {
         QFETCH(bool, firstSucceeds);
         std::atomic<int> served{0};
+        // How many requests the handler holds at the moment, and whether there were ever two at
+        // once.
+        std::atomic<int> inHand{0};
+        std::atomic<bool> overlapped{false};
         const std::string body = testing::patternBody(200'000);
         m_server->route("GET", "/api/mobile/stream/t1", [&](const testing::RecordedRequest &) {
             const bool first = served++ == 0;
-            Reply reply = answer((first && !firstSucceeds) ? 404 : 200, body);
+            if (inHand++ > 0)
+                overlapped = true;
             // Holds the first answer for 150 ms, so the second call is made while the first is
-            // still waiting.
-            reply.delay = first ? 150ms : 0ms;
-            return reply;
+            // still waiting. The wait is here and not in the reply's delay, which begins after the
+            // handler has returned: a request sent too early would then find inHand at 0.
+            if (first)
+                std::this_thread::sleep_for(150ms);
+            // Lowered before the answer leaves, so a call that waits for the first one to end
+            // always comes after this.
+            --inHand;
+            return answer((first && !firstSucceeds) ? 404 : 200, body);
         });
         const Track track = makeTrack(QStringLiteral("t1"));
         auto both = [&]() -> QCoro::Task<std::pair<bool, bool>> {
@@ -473,12 +545,18 @@
 
         QCOMPARE(a, firstSucceeds);
         QVERIFY(b);
+        // The count below cannot show this when the first call fails: two requests are right then,
+        // but one after the other and not side by side.
+        QVERIFY(!overlapped.load());
         // After a success the second call uses the stored file. After the 404 it sends a request
         // of its own, which makes two.
         QCOMPARE(served.load(), firstSucceeds ? 1 : 2);
-        // Owners stand in the order they were added. A failed first call leaves no trace of p1.
-        QCOMPARE(OfflineLibrary::downloaded()->find(QStringLiteral("t1"))->owners,
-                 firstSucceeds ? (QStringList{"p1", "~single"}) : QStringList{"~single"});
+        // Owners stand in the order they were added. A failed first call leaves no trace of p1,
+        // in the published record or in the saved one.
+        const QStringList owners =
+            firstSucceeds ? QStringList{"p1", "~single"} : QStringList{"~single"};
+        QCOMPARE(OfflineLibrary::downloaded()->find(QStringLiteral("t1"))->owners, owners);
+        QCOMPARE(savedOwners(QStringLiteral("t1")).value_or(QStringList()), owners);
         QCOMPARE(testing::readBytes(*OfflineLibrary::fileFor(QStringLiteral("t1"))),
                  QByteArray::fromStdString(body));
         QCOMPARE(entries().size(), 1);
@@ -523,9 +601,9 @@
         QCOMPARE(spy.count(), changes);
         QCOMPARE(OfflineLibrary::downloaded()->find(QStringLiteral("t1"))->owners, owners);
         // The new owner must be in the saved index too, or it would be lost at the next start.
-        const auto index = nlohmann::json::parse(
-            Preferences::value(PrefKey::offlineIndex).toString().toStdString());
-        QCOMPARE(index.at("t1").at("owners").size(), std::size_t(owners.size()));
+        // Compares the names and not just their number, so an owner saved twice in place of the
+        // new one would show.
+        QCOMPARE(savedOwners(QStringLiteral("t1")).value_or(QStringList()), owners);
     }
 
     void redirectCarriesTheTokenOnlyToTheService()
